When the service refuses someone and names its administrators' group, the message always gives the `usermod` command that adds them to it. That is misleading for a person who has already been added to the group but whose running session started without it: the command changes nothing for them, and they are told that they are not a member. In that case the message should say that they are a member already and that a new login is what is missing. For everyone else, root included, the message should stay as it is today, as should the box title.

The message for a refused user has two forms today. If `finding.adminGroup` is empty, `text` says that only root may manage the workplaces. Otherwise it goes straight to the text with the `usermod` command, filling in the group and the result of `userName()`. Nothing between those two returns asks whether this user is already in the group, so one answer serves two different situations.

The gap comes from how Linux handles group membership. The account database says which groups a user belongs to, but a process carries the list that was fixed when its session began. After an administrator runs `usermod`, the database is right at once, while programs started from the old session still lack the group. The check on the shared segment in `diagnose` asks whether this user may open it, and the kernel answers such a question from the process's own groups. A freshly added user can therefore land in `Problem::NotAllowed` until the next login.

Take a user `operator` with the primary group 1000, and a group `wheel` with the id 10. The administrator has added `operator` to `wheel`, so the database gives the groups 1000 and 10, but the running session carries only 1000. With `adminGroup` set to `wheel`, the present code produces the command `usermod -a -G wheel operator`. Running it again has no effect, and the user is sent back to an administrator who has already done that part.

With the new check, the same input finds 10 among the account's groups and not among the session's, so `text` returns a message saying that the user is a member of the group "wheel", that the current session does not have it yet, and that a new login is needed. If `operator` is not in `wheel` at all, the account's list is just 1000, the check is false, and the `usermod` text is reached as before.

The decision belongs in `text`, not in `diagnose`. A separate `Problem` value or another field in `Finding` would express it too, but both are declared in the header that other code includes, and the main program needs only the finished title and text for its message box. The problem is still a refusal; what differs is the remedy, and choosing the remedy is already what `text` does. Both ways of reaching `NotAllowed` with a group name, the service's refusal and the closed segment, then benefit without further work.

For the account side I use `getgrouplist`. Searching the member list of the group entry from `getgrnam` would be shorter, but that list normally leaves out users who have the group as their primary one. `getgrouplist` takes the primary group as an argument and includes it in the result. Calling it first with a count of 0 yields the number of groups, and the second call fills a vector of that size. The name and the primary id are copied out of the `passwd` entry beforehand, because later lookups may reuse its static storage.

For the session side, `getgroups` gives the supplementary groups. POSIX leaves open whether that list contains the effective group, so I append `getegid()`. Without it, a user whose session holds the group only as its effective one could be told to log in again for no reason. A duplicate id in the vector does no harm, since it is only searched.

The condition needs both halves. Membership in the database alone is not enough: if the session already carries the group and access is still refused, a new login is no cure, and the message would be wrong. Absence from the session alone is also not enough, because that is exactly the state of someone who was never added. Only the combination shows that the login is the missing step.

Root is excluded explicitly. Some distributions list root as a member of `wheel`, and a root process in a container may run without that supplementary group, which would satisfy both halves. Root needs no group to manage the workplaces, so advice about a new login makes no sense there. Returning false for uid 0 keeps the message root gets today.

The lookups can also fail. If `getgrnam` does not know the group, or the user has no `passwd` entry, the check returns false and the existing text is used, with `userName()` still falling back to `USER`. I prefer that direction, because the new message states a fact about the user's membership and should appear only when the database confirms it. The group name is converted with `toLocal8Bit`, matching the `fromLocal8Bit` conversion used for the user name.

The new sentence goes through `QCoreApplication::translate` in the same `ServiceAccess` context, so it can be translated like the others; until a translation exists it shows in English. The title needs no change, since "Access denied" still describes the situation. The comment at the top of the file should mention the new case, and the one above the segment check in `diagnose` should say why a recently added member can still be refused there.

The program's tests already ask for the title and text of a `NotAllowed` finding with the group `wheel`. They should keep getting the present wording under root, for a user outside the group, and for a user whose session carries it. The new branch is harder to pin down, because it depends on the accounts and the session of the machine running the test. A useful test would need a prepared environment: a process without the supplementary group, run by a user whom the database lists in it. There it should expect the group name and the request to log in again, and no `usermod` in the text.

@@ -2,11 +2,18 @@
  * Turns a failure text into a Finding by asking, in this order, whether the service is on the bus,
  * whether the text carries the service's access-denied error, and whether the segment exists but
  * is closed to this user. title and text then build the message box for the first two problems.
+ * A user who is in the group already, but whose session started without it, is asked by text to
+ * log in again and gets no usermod command.
  */
 #include "foundation/service/ServiceAccess.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -18,10 +25,58 @@
 namespace ServiceAccess {
 namespace {
 
+// The groups the account database gives this user, the primary one included; empty when the user
+// has no entry there.
+std::vector<gid_t> accountGroups() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        return {};
+    }
+    // Copied, since later lookups may reuse the entry's storage.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    // With room for none, the call only tells the number of groups.
+    int count = 0;
+    getgrouplist(name.c_str(), primary, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        return {};
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+// The groups this process carries, which were fixed when the session began.
+std::vector<gid_t> sessionGroups() {
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
+    const int count = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // getgroups() need not report the effective group.
+    groups.push_back(getegid());
+    return groups;
+}
+
 QString userName() {
     // Without a passwd entry for the user, the command shows the placeholder USER.
     const passwd* entry = getpwuid(getuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("USER");
+}
+
+// Whether this user is a member of the group, but the running session does not carry it yet.
+bool loginPending(const QString& groupName) {
+    // Root needs no group.
+    if (getuid() == 0) {
+        return false;
+    }
+    const group* entry = getgrnam(groupName.toLocal8Bit().constData());
+    if (entry == nullptr) {
+        return false;
+    }
+    const gid_t wanted = entry->gr_gid;
+    const auto has = [wanted](const std::vector<gid_t>& groups) {
+        return std::find(groups.begin(), groups.end(), wanted) != groups.end();
+    };
+    return has(accountGroups()) && !has(sessionGroups());
 }
 
 }  // namespace
@@ -49,7 +104,8 @@
         }
         return finding;
     }
-    // The segment whose mutex every step of the store takes is the group's.
+    // The segment whose mutex every step of the store takes is the group's. A member added since
+    // the login is still shut out here; text() tells that case apart.
     std::string group;
     if (MorvSvcSharedMemory::closedToThisUser(&group)) {
         finding.problem = Problem::NotAllowed;
@@ -90,6 +146,15 @@
                 "Start the program as root, or have the service's administrators' group set "
                 "(MORVSVC_ADMIN_GROUP in the morvsvc unit).");
         }
+        // For a member usermod would change nothing: only the new login is missing.
+        if (loginPending(finding.adminGroup)) {
+            return QCoreApplication::translate(
+                       "ServiceAccess",
+                       "You may not manage the workplaces yet: you are a member of the group \"%1\", "
+                       "but your current session does not have it yet.\n\n"
+                       "Log out and in again, then start the program again.")
+                .arg(finding.adminGroup);
+        }
         // %1 appears twice and takes the group, %2 the user: group wheel and user operator give
         // "usermod -a -G wheel operator".
         return QCoreApplication::translate(
